The later-step page tests mostly follow the straight way through and say little about choices taken back or values refused. Extend them to cover going back to one radial pass, choosing the chamfer again after the continuous path, a chamfer diameter below the minor diameter, plug inserts for one and three mounted inserts, and pocket counts that fail the page entry. Also cover a zero or empty entrance feed on both Back and Next. These are the points where a user gets stuck or the job keeps a wrong value. All existing checks must stay, and the program itself must not change.

The path and chamfer test builds both pages for one tool and then walks forward. It types a percentage, leaves the path step, switches to "Without chamfer" and leaves the chamfer step. The insert test picks one entry of the pocket list, and the operation test ends with an empty entrance feed refused on Next. Each of these stops just before the case in which state left over from an earlier choice could matter.

The pass choice shows this well. The test clicks `optTwoPasses`, sees 70, types "101" and ends with "10" in the box. Nothing then goes back to one pass. If the handler left 10 in the box or kept the box editable, the test would still pass, because the one-pass state is only checked right after construction.

I extend that sequence where it stands, right after the path step's `Leave(1)`. With "10" in the box, a click on `optFullPass` should give "100" and a disabled box, the same state the page is built in. A second click on `optTwoPasses` should then give "70" again rather than the old "10". The rest of the test goes on with two passes chosen, as it does now, so the checks after it are not disturbed.

The chamfer choice has the same one-way shape. Today the test chooses "Without chamfer" and confirms that `optPathCont` is enabled again, but it never uses that freedom. The rule behind it is that a chamfer is milled on the interrupted path, so choosing the chamfer has to force that path. A check that starts from the interrupted path cannot tell forcing it from leaving it alone.

So I first click `optPathCont` and confirm that it is checked. Then I hide the path page, click `optWithChamfer` and show the path page again. `optPathInterrupted` must be checked, `optPathCont` must not be, and the chamfer diameter box must be enabled. The hiding and showing matter, because the path page picks up the shared rules when it is shown, and the test already relies on this for the opposite choice.

Refusal on the chamfer step deserves its own test, because it needs the chamfer chosen and the diameter box editable. The tool and thread give a default of 16.3 against a minor diameter of 14.2, so `Leave(1)` should move. With 10 typed over the default, the diameter is below 14.2 and `Leave(1)` should stay with one message. The present test calls `Leave` on this page only after "Without chamfer", so it never reaches this refusal.

That second test needs the same thread, tooling values and tool as the first. Copying the setup would leave two sets of numbers that have to agree, so I move it into a fixture method, `ChooseChamferingTool`, with the values unchanged. The multi-pocket tool gets a similar method that takes the pocket count as text, since the count is the one thing the new entry cases vary.

For the pocket list, six pockets should offer 1, 2, 3 and 6. The present lines check the length and the third entry, so a wrong first, second or last entry would pass. I pin all four. The chosen entry is checked only at index 1, where two mounted inserts leave four pockets and the record reads "Q60MX x 4".

Index 0 should leave five pockets and index 2 should leave three, so the record should read "Q60MX x 5" and then "Q60MX x 3". Picking them after index 1 also shows that the plug text follows a changed choice. I leave the full count of six out of the plug check, because how the record words a holder without plugs still has to be checked, and I do not want to guess a text.

The entry of that page can also fail. Its contract is that a pocket count which is not a number, or is below 1, raises `WizardTypeMismatch`, which the wizard uses to send the user back. The present test only states that "6" does not throw. I add "six" and "0", each on a fresh page, and expect the exception and an empty list. A tool of another family should enter without an exception and also leave the list empty, and the chamfering tool serves for that.

The operation step makes its entrance feed check in both directions, but the test presses only Next. A page that let Back through with an empty box would go unnoticed. I run the check with direction 1 and then -1, first on the empty box and then on a typed "0", expecting the same zero-feed message each time. I also confirm that the box really reads "0", since otherwise the second round could pass on a box that is still empty.

Looking only at the last message is too weak for repeated refusals, because the text from the previous attempt would satisfy it. The helper `ExpectStays` therefore compares the number of messages before and after `Leave` and requires exactly one more. It does not take a text. The zero-feed cases compare theirs afterwards, while the chamfer case only requires that a message appears, because its wording is not established in these tests.

The operation test should also end with a success, or a page that always stays would pass it. I type "30" and press Back, which should move. Back also checks the feed per tooth while the Next button reads "&Finish", and editing a box may probably switch the recorded caption. I set `services.caption` to `NextCaption::Next` just before leaving, so that the result depends on the entrance feed alone.

I considered splitting the long walks into many small tests, but several of the new checks are only meaningful as a continuation of the state already reached, such as "10" in the percentage box. Continuing those walks and adding separate tests only for the refused chamfer diameter and the failed entries keeps the setup small. The cases use the pages' own controls, their public methods and the records, so no production code has to change.

@@ -51,6 +51,35 @@
         services.facts.tool = tool;
         services.facts.toolFamily = tool.family;
     }
+    // An internal thread of the OTHER standard, with its diameters typed in directly, and a WPK
+    // tool with Le 10, so the path rule is expected to select Axial Divide.
+    void ChooseChamferingTool()
+    {
+        ThreadData().SetEI(QStringLiteral("I"));
+        ThreadData().SetStandard(QStringLiteral("OTHER"));
+        ThreadData().SetPitch(QStringLiteral("1.5"));
+        ThreadData().SetPitchUM(QStringLiteral("mm"));
+        ThreadData().SetDoOTHER(16);
+        ThreadData().SetDiOTHER(14.2);
+        ToolingData().SetLe(10);
+        ToolingData().SetL1(30);
+        ChooseTool(ChosenTool{QStringLiteral("WPK"), QStringLiteral("WPK10-1.5"), QStringLiteral("W1.5ISO15K"),
+                              QStringLiteral("6"), QStringLiteral("3")});  // shank 10 in the catalogue
+    }
+    // A WRV tool with the given text as its pocket count.
+    void ChooseMultiPocketTool(const QString& pockets)
+    {
+        ChooseTool(ChosenTool{QStringLiteral("WRV"), QStringLiteral("WRV40"), QStringLiteral("QV1.5ISO"),
+                              QStringLiteral("40"), pockets});
+    }
+    // Leaves the page with Back (-1) or Next (+1) and expects it to stay and to show exactly one
+    // message more.
+    void ExpectStays(WizardPage& page, int direction)
+    {
+        const auto shown = MessageTexts().size();
+        EXPECT_EQ(page.Leave(direction), LeaveResult::Stay) << direction;
+        EXPECT_EQ(MessageTexts().size(), shown + 1) << direction;
+    }
     // Declaration order matters: pathRules is built before chamferRules, which takes its address.
     RecordingStepServices services;
     PathTypeRules pathRules;
@@ -59,18 +88,7 @@
 
 TEST_F(StepPagesTest, PathAndChamferPages)
 {
-    // An internal thread of the OTHER standard, with its diameters typed in directly.
-    ThreadData().SetEI(QStringLiteral("I"));
-    ThreadData().SetStandard(QStringLiteral("OTHER"));
-    ThreadData().SetPitch(QStringLiteral("1.5"));
-    ThreadData().SetPitchUM(QStringLiteral("mm"));
-    ThreadData().SetDoOTHER(16);
-    ThreadData().SetDiOTHER(14.2);
-    ToolingData().SetLe(10);
-    ToolingData().SetL1(30);
-    // A WPK tool with Le 10, so the path rule is expected to select Axial Divide.
-    ChooseTool(ChosenTool{QStringLiteral("WPK"), QStringLiteral("WPK10-1.5"), QStringLiteral("W1.5ISO15K"),
-                          QStringLiteral("6"), QStringLiteral("3")});  // shank 10 in the catalogue
+    ChooseChamferingTool();
     PathTypePage path(Context());
     ChamferPage chamfer(Context());
     // Before Enter, the path page already shows the one-pass state: 100, locked.
@@ -103,6 +121,15 @@
     // With a first pass of 10 stored, leaving the path step moves on.
     EXPECT_EQ(path.Leave(1), LeaveResult::Move);
 
+    // One pass again shows 100, locked; two passes chosen after that start at 70 once more.
+    Find<QRadioButton>(&path, "optFullPass")->click();
+    EXPECT_TRUE(path.FullPassChecked());
+    EXPECT_EQ(percentage->text(), QStringLiteral("100"));
+    EXPECT_FALSE(percentage->isEnabled());
+    Find<QRadioButton>(&path, "optTwoPasses")->click();
+    EXPECT_EQ(percentage->text(), QStringLiteral("70"));
+    EXPECT_TRUE(percentage->isEnabled());
+
     // Without chamfer enables both path options again: the path step shows them when it is
     // shown again (the wizard shows one step at a time).
     path.hide();
@@ -113,19 +140,51 @@
     EXPECT_TRUE(Find<QRadioButton>(&path, "optPathCont")->isEnabled());
     EXPECT_FALSE(Find<QLineEdit>(&chamfer, "txtChamferLargeDia")->isEnabled());
     EXPECT_EQ(chamfer.Leave(1), LeaveResult::Move);
+
+    // Choosing the chamfer again puts the path back to Axial Divide, although the continuous path
+    // was chosen in between.
+    Find<QRadioButton>(&path, "optPathCont")->click();
+    EXPECT_TRUE(Find<QRadioButton>(&path, "optPathCont")->isChecked());
+    path.hide();
+    Find<QRadioButton>(&chamfer, "optWithChamfer")->click();
+    path.show();
+    EXPECT_TRUE(Find<QRadioButton>(&path, "optPathInterrupted")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>(&path, "optPathCont")->isChecked());
+    EXPECT_TRUE(Find<QLineEdit>(&chamfer, "txtChamferLargeDia")->isEnabled());
+}
+
+// With the chamfer chosen, Next needs a chamfer diameter that is not below the minor diameter.
+TEST_F(StepPagesTest, ChamferDiameterBelowTheMinorDiameter)
+{
+    ChooseChamferingTool();
+    PathTypePage path(Context());
+    ChamferPage chamfer(Context());
+    path.show();
+    path.Enter();  // its chamfer-option rule chooses the chamfer
+    path.hide();
+    chamfer.show();
+    chamfer.Enter();
+    QLineEdit* diameter = Find<QLineEdit>(&chamfer, "txtChamferLargeDia");
+    EXPECT_EQ(diameter->text(), QStringLiteral("16.3"));
+    EXPECT_EQ(chamfer.Leave(1), LeaveResult::Move);
+    diameter->selectAll();
+    QTest::keyClicks(diameter, QStringLiteral("10"));  // the minor diameter is 14.2
+    ExpectStays(chamfer, 1);
 }
 
 // The pocket list of a WRV tool, chosen through the From list option.
 TEST_F(StepPagesTest, EffectiveInsertsPage)
 {
-    ChooseTool(ChosenTool{QStringLiteral("WRV"), QStringLiteral("WRV40"), QStringLiteral("QV1.5ISO"),
-                          QStringLiteral("40"), QStringLiteral("6")});
+    ChooseMultiPocketTool(QStringLiteral("6"));
     EffectiveInsertsPage page(Context());
     EXPECT_NO_THROW(page.Enter());
     QComboBox* list = Find<QComboBox>(&page, "cmbListOfPockets");
     // The tool gives four entries; the list stays locked until From list is chosen.
     ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->itemText(0), QStringLiteral("1"));
+    EXPECT_EQ(list->itemText(1), QStringLiteral("2"));
     EXPECT_EQ(list->itemText(2), QStringLiteral("3"));
+    EXPECT_EQ(list->itemText(3), QStringLiteral("6"));
     EXPECT_FALSE(list->isEnabled());
     Find<QRadioButton>(&page, "optFromList")->click();
     EXPECT_TRUE(list->isEnabled());
@@ -137,6 +196,32 @@
     // followed by " x 4".
     EXPECT_EQ(Find<QLineEdit>(&page, "txtDummyInserts")->text(), QStringLiteral("4"));
     EXPECT_EQ(ToolingData().PlugInserts(), QStringLiteral("Q60MX x 4"));
+    // One mounted insert leaves five pockets to the plug inserts, three leave three.
+    list->setCurrentIndex(0);
+    emit list->activated(0);
+    EXPECT_EQ(Find<QLineEdit>(&page, "txtDummyInserts")->text(), QStringLiteral("5"));
+    EXPECT_EQ(ToolingData().PlugInserts(), QStringLiteral("Q60MX x 5"));
+    list->setCurrentIndex(2);
+    emit list->activated(2);
+    EXPECT_EQ(Find<QLineEdit>(&page, "txtDummyInserts")->text(), QStringLiteral("3"));
+    EXPECT_EQ(ToolingData().PlugInserts(), QStringLiteral("Q60MX x 3"));
+}
+
+// A pocket count that is not a number or is below 1 fails the entry; a tool of another family
+// enters without filling the list.
+TEST_F(StepPagesTest, EffectiveInsertsPageWithoutPockets)
+{
+    const QStringList unusable{QStringLiteral("six"), QStringLiteral("0")};
+    for (const QString& pockets : unusable) {
+        ChooseMultiPocketTool(pockets);
+        EffectiveInsertsPage page(Context());
+        EXPECT_THROW(page.Enter(), WizardTypeMismatch);
+        EXPECT_EQ(Find<QComboBox>(&page, "cmbListOfPockets")->count(), 0);
+    }
+    ChooseChamferingTool();
+    EffectiveInsertsPage page(Context());
+    EXPECT_NO_THROW(page.Enter());
+    EXPECT_EQ(Find<QComboBox>(&page, "cmbListOfPockets")->count(), 0);
 }
 
 // Entering the operation step fills the defaults for this holder and ISO internal thread, and then
@@ -187,9 +272,26 @@
 
     QLineEdit* entry = Find<QLineEdit>(&page, "txtEntranceFeed");
     entry->clear();
-    // An empty entrance feed counts as 0, so the page stays and shows the zero-feed message.
-    EXPECT_EQ(page.Leave(1), LeaveResult::Stay);
-    EXPECT_EQ(MessageTexts().last(), QStringLiteral("You can't insert entrance feed = 0"));
+    // An empty entrance feed counts as 0, so the page stays and shows the zero-feed message, for
+    // Next and for Back.
+    for (int direction : {1, -1}) {
+        ExpectStays(page, direction);
+        EXPECT_EQ(MessageTexts().last(), QStringLiteral("You can't insert entrance feed = 0"));
+    }
+    // A typed 0 is refused like the empty box.
+    entry->selectAll();
+    QTest::keyClicks(entry, QStringLiteral("0"));
+    EXPECT_EQ(entry->text(), QStringLiteral("0"));
+    for (int direction : {1, -1}) {
+        ExpectStays(page, direction);
+        EXPECT_EQ(MessageTexts().last(), QStringLiteral("You can't insert entrance feed = 0"));
+    }
+    // With a usable entrance feed Back moves. The caption is set because Back checks the feed per
+    // tooth too while Next reads "&Finish".
+    entry->selectAll();
+    QTest::keyClicks(entry, QStringLiteral("30"));
+    services.caption = NextCaption::Next;
+    EXPECT_EQ(page.Leave(-1), LeaveResult::Move);
 }
 
 } // namespace
